A user preset that shares its name with a factory preset cannot be chosen with `--preset`: factory presets come first in the list, so the factory one always wins. Let people ask for the user preset as "User/NAME", or "CATEGORY/User/NAME" to stay within one category, without regard to case. Names that find a preset today must keep finding the same one.

FindPresetByName walks the list from the start and returns the first preset whose lower-cased name equals wanted and whose category fits, if one was given. CPresetList keeps the factory presets ahead of the user presets, so a user preset named like a factory one in the same category is never reached. A category prefix does not help, because PresetNode::Category gives the same value for the Factory and the User folder of a processor. The only way out today is to rename the preset.

The preset tree already has the right word for this: each category has a User folder, and PresetNode::IsUserFolder recognises it from the folder number. I therefore accept "User/" in front of the name, after the category if there is one. Changing the search order so that user presets win would be shorter, but a plain "Flat" is documented as the factory stack setting, and existing command lines would silently change their sound. Treating "user" as another value of CategoryOfPrefix does not fit either, because it is not a category and has to combine with one.

A preset name may itself contain a slash, so a user preset could really be called "User/Warm". For that reason the name is first compared as it is today, and "user/" is taken as a folder only when that comparison finds nothing. Every name that resolves now resolves to the same preset. The two passes differ only in the wanted name and the folder test, so the loop moves into a helper, FirstPreset, with a userOnly argument. The null check on list entries moves with it.

Take a list with the factory "Flat" and a user preset "Flat" in the Stacks User folder, node 3. "Flat" gives the factory preset before and after. "User/Flat" has no category, so wanted is "user/flat"; the present loop matches no name and returns nullptr. With the new lines the first pass fails in the same way, the second looks for "flat" in User folders, and node 3 passes because (3 - 1) % 3 is 2. For "EQ/User/Bright" the category is 1 and wanted is "user/bright", so the second pass accepts a "Bright" in node 6 but not one in node 3.

Nothing else should need to change for the library to be opened. EngineSession::Open probably tests each name against a list of factory presets alone, where no preset sits in a User folder, so "User/Flat" still counts as a user preset there. Tests should pin down the plain name giving the factory preset, "User/Flat" and "user/FLAT" giving the user one, the category form skipping a namesake in another category, a preset literally named "User/Warm" still being found, and "User/Flat" giving nullptr on a factory-only list.

@@ -48,6 +48,19 @@
     if (p == "compressor") return 2;
     if (p == "stereo imager" || p == "imager") return 3;
     return -1;
+}
+
+// The first preset in list order with the lower-case name wanted, in category (−1 for any). With
+// userOnly, only presets filed in a User folder of the preset tree count. Null entries are skipped.
+const CDSPPreset* FirstPreset(const CPresetList& list, const std::string& wanted, int category, bool userOnly) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const CDSPPreset* p = list.At(i);
+        if (!p || Lower(p->GetName()) != wanted) continue;
+        if (category >= 0 && PresetNode::Category(p->GetFolder()) != category) continue;
+        if (userOnly && !PresetNode::IsUserFolder(p->GetFolder())) continue;
+        return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,13 +179,14 @@
         if (category >= 0) wanted = name.substr(slash + 1);
     }
     wanted = Lower(wanted);
-    for (int i = 0; i < list.Count(); ++i) {
-        const CDSPPreset* p = list.At(i);
-        if (!p || Lower(p->GetName()) != wanted) continue;
-        if (category >= 0 && PresetNode::Category(p->GetFolder()) != category) continue;
-        return p;
-    }
-    return nullptr;
+    // The name as given goes first, so a preset whose own name starts with "User/" is still found.
+    if (const CDSPPreset* p = FirstPreset(list, wanted, category, false)) return p;
+    // "User/" then names the User folder, which reaches a user preset that a factory preset of the
+    // same name hides. Example: "User/Flat" looks for "flat" in every User folder, and
+    // "EQ/User/Flat" in the one of category 1.
+    const std::string userFolder = "user/";
+    if (wanted.compare(0, userFolder.size(), userFolder) != 0) return nullptr;
+    return FirstPreset(list, wanted.substr(userFolder.size()), category, true);
 }
 
 EngineSession::EngineSession() = default;
